When the inputmap host watches input, the mouse lines it prints should match what the module sent. Today that depends on the user's desktop. Only pointer acceleration is turned off, so a changed pointer speed still scales the distances, swapped buttons make a left click print as a right one, and the snap to a dialog's default button moves the pointer unasked. Watching should neutralise these settings too. They belong to the user, so they must come back after the run, and also when Ctrl+C or closing the console ends the tool.

The printed mouse lines are useful only if they say what the module asked for. In `mouseHook`, a move is printed as the difference between the hook's `pt` and the remembered `cursor_`, and the comment there calls that difference the module's distance. This holds only if Windows moves the pointer by exactly the number of pixels given, so the first question is which user settings break it.

The present `start` deals with one of them. It reads `SPI_GETMOUSE` into `savedMouse_`, writes three zeros with `SPI_SETMOUSE`, and records in `mouseChanged_` whether that worked. Its comment says that moves arrive as given only without pointer acceleration. That is true but incomplete: Windows documents relative motion from `mouse_event` as subject to the pointer speed as well as to the acceleration thresholds. The speed goes from 1 to 20, and 10 is the value at which a move is not scaled.

Take a module that sends a move of dx=10, dy=0 on a desktop whose speed slider is at 20. With acceleration off, the system still multiplies the distance, by about 3.5 as far as I know, so the hook prints something like dx=35. With the speed set to 10 for the run, the same call prints dx=10 dy=0. On a desktop already at 10 nothing differs, which is why this weakness is easy to miss.

Buttons have a similar problem. `mouseFlag` turns `WM_LBUTTONDOWN` into 0x02, but when the user has swapped the buttons, an injected left press most likely reaches the hook as the right button's message, because the swap is applied before low-level hooks run. The line then carries the right button's flag instead of 0x2. With the swap turned off while watching, the message and the flag agree with the call again.

The third setting is the snap to a dialog's default button. It makes the system move the pointer when a dialog opens. If the hook sees that jump, it prints a move nobody sent. If the hook does not see it, `cursor_` is out of date and the next distance includes the jump. Either way the trace is wrong, so this setting belongs in the same group as the other two.

I could instead correct the numbers inside the hooks, dividing by the speed factor and mapping the flags back. I reject that for moves because the scaling loses information: a slow speed rounds small moves away, and no division recovers them. For buttons a mapping would work, but it would leave two ways of treating the same kind of setting. Making the settings plain before the hooks are installed is already the approach for acceleration, and extending it keeps the hooks simple.

Changing more settings raises the cost of failing to restore them. These settings belong to the whole desktop, not to the process. In the present code only `stop` writes `savedMouse_` back. If the user presses Ctrl+C and nothing else handles it, Windows ends the process without running `stop`, and acceleration stays off until something sets it again. With swapped buttons that would be worse, since a left-handed user would be left with a reversed mouse.

So I want a second way to give the settings back. `SetConsoleCtrlHandler` fits: the system calls the handler on its own thread for Ctrl+C, Ctrl+Break, closing the console, logoff and shutdown. The handler restores the settings and returns `FALSE`, so whatever would have happened next still happens, whether that is the default exit or a handler the host installed itself. If such a handler keeps the tool running after Ctrl+C, the remaining moves are measured under the user's own settings. I accept that, because the handler cannot tell whether the process will survive.

The restore can now run on two threads, so the saved values need a lock and the restore has to be safe to repeat. I put both in a small file-local class, `MouseSettings`, whose members mark what was actually changed: a null pointer, a speed of 0 or a false flag means there is nothing to put back. After the first `restore` they are all cleared, so a `stop` that follows Ctrl+C does nothing to the settings. The object can be file-local because the process has only one active observer.

I use an `SRWLOCK` instead of `std::mutex` for the lock. It has no destructor, so an `Observer` with static lifetime can still call `stop` late in process exit without touching a destroyed object. Nothing between acquire and release throws, so plain acquire and release calls are enough.

Registration order matters. The handler is registered before the settings change, so there is no stretch where they are altered and the handler is missing. Both registering and removing it happen outside the lock. Windows may hold its own console lock while it runs handlers, so removing the handler while holding ours could deadlock with a Ctrl+C in progress. If nothing could be changed, `start` removes the handler at once, which lets `mouseChanged_` alone tell `stop` whether there is something to undo.

The header stays as it is. `savedMouse_` still holds the acceleration values, and the class keeps a pointer to them. That pointer is safe because `stop` runs from the destructor and clears it through `restore`. Each setting is handled independently: if the speed cannot be read, acceleration is still turned off, as it is now. Speed, swap and snap are put back only if they differed from the plain value, so a default desktop sees the same acceleration write as before and otherwise only a `SwapMouseButton(FALSE)` that has no effect. `SwapMouseButton` also returns whether the buttons were swapped until then, which saves a separate query.

All of this applies only when `watchInput` is true. A run that does not watch keeps the user's settings and registers no handler, which is right because it prints no mouse events from the hooks. The cursor is still placed at the centre after the settings are made plain, so distances are still counted from a known point.

A check for this needs a real desktop. It should set the speed to something other than 10, swap the buttons and turn on the snap, then watch while sending a move of a known distance and a left click. The lines should show that distance and flag 0x2. After `stop`, and separately after a Ctrl+C during the run, all the settings should read as they did at the beginning. A second `stop` should leave them alone, even if the user has changed them in between.

@@ -9,12 +9,17 @@
 const wchar_t kWindowClass[] = L"inputmap-host window";
 const wchar_t kControlClass[] = L"inputmap-host control";
 const UINT kOpenWindow = WM_APP + 1;  // to the control window: lParam is the title
+// Of the pointer speeds 1 to 20, the one that moves the pointer by as many
+// pixels as a relative move gives.
+constexpr int kPlainSpeed = 10;
 
 Observer* active = nullptr;  // the one observer of the process, for the hook and window procedures
 
 // The recording backend's keybd_event and mouse_event flags.
 constexpr uint32_t kExtended = 0x1, kKeyUp = 0x2;
 
+// The flag the module gave for a button or wheel message. Left is left only
+// while the user's swap of the buttons is off; MouseSettings sees to that.
 uint32_t mouseFlag(WPARAM message) {
     switch (message) {
         case WM_LBUTTONDOWN: return 0x02;
@@ -37,18 +42,88 @@
     return platform::quote(WString(reinterpret_cast<const char16_t*>(buffer), n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+bool setPointerSpeed(int speed) {
+    // This setting takes its value in the pointer itself.
+    return SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(speed)), 0) != 0;
+}
+
+// The user's mouse settings that stand between what the module sends and what
+// the hooks see: acceleration and speed scale a move, swapped buttons turn
+// left into right, and the snap to a dialog's default button moves the pointer
+// by itself. They belong to the desktop and outlive the process, so whichever
+// comes first gives them back: the observer's stop, or the console's notice
+// that the process is to end.
+class MouseSettings {
+public:
+    // Saves the settings and replaces them with plain ones, each as far as the
+    // system lets it; false when none was changed. The acceleration is saved
+    // in the caller's array, which must last until restore().
+    bool makePlain(int (&acceleration)[3]);
+    // Puts back what makePlain changed; a second call does nothing. Any thread.
+    void restore();
+
+private:
+    // Guards the members below. Not a std::mutex: this lock has no destructor,
+    // so an observer that is destroyed late in the process's exit may use it.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    int* acceleration_ = nullptr;  // the user's values; null: not changed
+    int speed_ = 0;                // the user's speed; 0: not changed
+    bool swapped_ = false;         // the buttons were swapped and are not now
+    bool snapped_ = false;         // the snap was on and is off now
+};
+
+bool MouseSettings::makePlain(int (&acceleration)[3]) {
+    AcquireSRWLockExclusive(&lock_);
+    int off[3] = {0, 0, 0};
+    if (SystemParametersInfoW(SPI_GETMOUSE, 0, acceleration, 0) && SystemParametersInfoW(SPI_SETMOUSE, 0, off, 0))
+        acceleration_ = acceleration;
+    int speed = kPlainSpeed;
+    if (SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &speed, 0) && speed != kPlainSpeed && setPointerSpeed(kPlainSpeed))
+        speed_ = speed;
+    swapped_ = SwapMouseButton(FALSE) != 0;  // answers whether they were swapped until now
+    BOOL snap = FALSE;
+    if (SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) && snap)
+        snapped_ = SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, FALSE, nullptr, 0) != 0;
+    const bool changed = acceleration_ != nullptr || speed_ != 0 || swapped_ || snapped_;
+    ReleaseSRWLockExclusive(&lock_);
+    return changed;
+}
+
+void MouseSettings::restore() {
+    AcquireSRWLockExclusive(&lock_);
+    if (acceleration_) SystemParametersInfoW(SPI_SETMOUSE, 0, acceleration_, 0);
+    if (speed_ != 0) setPointerSpeed(speed_);
+    if (swapped_) SwapMouseButton(TRUE);
+    if (snapped_) SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, TRUE, nullptr, 0);
+    acceleration_ = nullptr;
+    speed_ = 0;
+    swapped_ = false;
+    snapped_ = false;
+    ReleaseSRWLockExclusive(&lock_);
+}
+
+MouseSettings mouseSettings;  // one, as there is one active observer
+
+// Ctrl+C, Ctrl+Break, the console's closing, logoff and shutdown: the system
+// calls this on a thread of its own, and the process may end without stop().
+BOOL WINAPI consoleEnding(DWORD) {
+    mouseSettings.restore();
+    return FALSE;  // what follows is for the next handler, or the default one, to do
+}
+
 }  // namespace
 
 bool Observer::start(bool watchInput, Print print) {
     if (thread_.joinable() || active) return false;
     print_ = print;
     if (watchInput) {
-        // Moves arrive as the distances the module gave only without pointer
-        // acceleration; their distances are counted from a known point.
-        if (SystemParametersInfoW(SPI_GETMOUSE, 0, savedMouse_, 0)) {
-            int off[3] = {0, 0, 0};
-            mouseChanged_ = SystemParametersInfoW(SPI_SETMOUSE, 0, off, 0) != 0;
-        }
+        // Moves and buttons arrive as the module gave them only with plain
+        // mouse settings; the distances of moves are counted from a known
+        // point. The handler comes first, so that the settings are never
+        // changed without it.
+        SetConsoleCtrlHandler(&consoleEnding, TRUE);
+        mouseChanged_ = mouseSettings.makePlain(savedMouse_);
+        if (!mouseChanged_) SetConsoleCtrlHandler(&consoleEnding, FALSE);
         screen_ = RECT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
         screen_.right = screen_.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
         screen_.bottom = screen_.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -81,7 +156,10 @@
     started_ = false;
     if (ready_) CloseHandle(ready_);
     ready_ = nullptr;
-    if (mouseChanged_) SystemParametersInfoW(SPI_SETMOUSE, 0, savedMouse_, 0);
+    if (mouseChanged_) {
+        mouseSettings.restore();  // does nothing when consoleEnding came first
+        SetConsoleCtrlHandler(&consoleEnding, FALSE);
+    }
     mouseChanged_ = false;
     if (active == this) active = nullptr;
 }
@@ -169,7 +247,8 @@
         const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
         if (message == WM_MOUSEMOVE) {
             // The hook sees where the move leads before the pointer stops at
-            // the screen's edge: the difference is the module's distance.
+            // the screen's edge: the difference is the module's distance, as
+            // the plain mouse settings neither scale a move nor add one.
             active->print_("mouse_event flags=0x1 dx=" + std::to_string(mouse->pt.x - active->cursor_.x) +
                            " dy=" + std::to_string(mouse->pt.y - active->cursor_.y));
         } else if (uint32_t flag = mouseFlag(message)) {
